`missingValuesAreEmpty` only covers a record with no entries at all. A settings record that stops partway has no case of its own, although `limitSettings` promises that missing values count as empty. Please cover records of every length from none to all seventeen entries. The entries present must be honoured and the absent ones must read as empty, so that a truncated settings file cannot silently change the user's limits.

`limitSettings` is documented to treat missing entries of the record as empty. The check here that leaves entries out is `missingValuesAreEmpty`, and it passes an empty `QStringList`. That is only the extreme case. An implementation that discarded any record of fewer than seventeen entries and returned the defaults would still satisfy it, yet it would lose every setting that the user had stored. A partial record is plausible input, because the values come from a text file with one setting per line, and a file that was cut off or written with fewer lines probably yields a shorter list.

I want a case that tells "present and honoured" apart from "absent and empty" at each position. For that, each entry that is read needs a text whose result differs from that of an empty one. A warning switch is off when its text is empty, so it gets "true". The other switches are on when their text is empty, so they get "false". The limits, the two day numbers and the start date get values that are neither zero nor empty, and the four numbers all differ, so a mix-up between two of them shows as well. Cutting this one record at each length then moves the boundary past every entry in turn.

I prefer data rows over a loop inside a single test function. With a plain `QCOMPARE` on a number, a loop would not say which length failed, whereas a row name such as "7 entries" does. Extending `missingValuesAreEmpty` itself would also blur its simple statement about the empty record, so it stays as it is. Because several switches are compared within one row, the switch check uses `QVERIFY2` and names the index.

Take a record of 7 entries. It ends with `VLS_SIZE_VOLUME`, which is index 6, so `dataLimit` must be 500 while `timeLimit`, `weekday` and `day` must be 0 and `startDate` must be empty. Switch 5 is present and must be off, while switch 10 is absent and must be on. With 9 entries, warning switch 8 is present and on, and warning switch 9 is absent and off. The check on the empty list says nothing about either record, since it expects 0 for `weekday` and `day` alike and has no entry to honour.

The boundaries are where mistakes are likely. An entry at index i is present only when the length is greater than i, so the expectations use `length > VLS_SIZE_VOLUME` and its counterparts, and `index < length` for the switches. Length 0 repeats the empty record on purpose, as the start of the series, and length 17 checks a record in which all entries are filled at once. Index 3, the monthly choice, also gets a text, but `LimitSettings` has no field for it, so nothing is expected of it. No program code has to change, since the expectations follow from the documented contract.

@@ -102,6 +102,8 @@
     void numbers_data();
     void numbers();
     void theStartDateIsKeptAsText();
+    void aShortRecordKeepsItsEntries_data();
+    void aShortRecordKeepsItsEntries();
     void missingValuesAreEmpty();
     void settingsDate_data();
     void settingsDate();
@@ -293,6 +295,40 @@
         QCOMPARE(limitSettings(record(VLS_START_DATE, text)).startDate, QString(text));
 }
 
+void tst_NetInfoLimitSettings::aShortRecordKeepsItsEntries_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 17; ++length)
+        QTest::addRow("%d entries", length) << length;
+}
+
+void tst_NetInfoLimitSettings::aShortRecordKeepsItsEntries()
+{
+    QFETCH(int, length);
+    // Each entry that is read gives another result than an empty one, so an entry that is dropped
+    // and one that is made up both show.
+    QStringList values;
+    for (int i = 0; i < 17; ++i)
+        values << NetInfoRules::switchText(isWarningSwitch(i));
+    values[VLS_SIZE_VOLUME] = QStringLiteral("500");
+    values[VLS_SIZE_TIME_VOLUME] = QStringLiteral("40");
+    values[VLS_START_DATE] = QStringLiteral("31-12-2025");
+    values[VLS_START_WEEK_DATE] = QStringLiteral("3");
+    values[VLS_START_MONTH_DATE] = QStringLiteral("14");
+
+    const LimitSettings settings = limitSettings(values.mid(0, length));
+    for (const int index : kSwitches) {
+        const bool expected = index < length ? isWarningSwitch(index) : !isWarningSwitch(index);
+        QVERIFY2(isOn(settings, index) == int(expected),
+                 qPrintable(QStringLiteral("switch %1").arg(index)));
+    }
+    QCOMPARE(settings.dataLimit, length > VLS_SIZE_VOLUME ? 500u : 0u);
+    QCOMPARE(settings.timeLimit, length > VLS_SIZE_TIME_VOLUME ? 40u : 0u);
+    QCOMPARE(settings.startDate, length > VLS_START_DATE ? values.at(VLS_START_DATE) : QString());
+    QCOMPARE(settings.weekday, length > VLS_START_WEEK_DATE ? 3 : 0);
+    QCOMPARE(settings.day, length > VLS_START_MONTH_DATE ? 14 : 0);
+}
+
 void tst_NetInfoLimitSettings::missingValuesAreEmpty()
 {
     const LimitSettings settings = limitSettings(QStringList());
